The rules table in the "Application profiles" dialog can hardly be used from the keyboard. Tab circles inside the cells, and no key removes a rule or sets its profile from the row. With a row current, 1 to 5 should choose its profile, Space should open its profile list and Delete should remove it, once per press. The digits and Delete should also work while the row's profile box has the focus. Tab should leave the table, and entering it by keyboard with no current row should select the first. When Delete empties the table, the focus should return to the id box. Rows should show a hint naming these keys, in both languages.

The table is set up with SelectRows, SingleSelection and NoEditTriggers, so a row can be made current but no key does anything to the rule behind it. The profile lives in a QComboBox placed in column 1, and removal goes through OnRemove. Today eventFilter reacts to one thing, which is Return or Enter in the id box. Every other key goes on to the widget that has the focus.

There is also a trap in the table itself. QTableWidget has tab key navigation on by default, so Tab walks from cell to cell and wraps round at the end. Someone who reaches the table by keyboard cannot use Tab to get back to the id box or on to the buttons. Row keys would be of little use if the table remained a dead end, so I turn that navigation off in the constructor. The arrow keys still move between rows.

The header stays as it is, so I cannot add a member function. The key handling therefore becomes a free function in the anonymous namespace, HandleRowKey, which takes the dialog, the table, the watched object and the key event. That is enough, because OnRemove is public and the choice of a profile already passes through the box's currentIndexChanged signal. The alternative is to put everything in eventFilter, but that function would then mix two unrelated sets of keys.

QShortcut objects on the table would be another way. However, the digits and Delete must also work when a profile box has the focus, and they must not interfere with typing in the id box, where both are ordinary editing keys. The dialog is already an event filter, so watching the table and each profile box is the smaller step. For any other watched object RowOfBox returns -1, and HandleRowKey then returns false and leaves the key alone.

RowOfBox is the lookup that the currentIndexChanged handler does inline today, comparing cellWidget(r, 1) with the box. The key handler needs the same answer for the same reason: rows move when one above them is removed, so a row number kept from creation time would go stale. I move the loop into one function and use it in both places. The handler still calls SetProfile with index + 1.

Take three rules with profiles 1, 2 and 5, where row 1 is current and the table has the focus. Today pressing 3 leaves the second rule at profile 2, because the table only uses the digit to search its items. With the new lines ProfileOfKey returns 3 and the box in row 1 gets setCurrentIndex(2). The signal handler finds row 1 and calls SetProfile(1, 3). If the rule already has profile 3, the index does not change, no signal is emitted and the edits are untouched.

With the same three rules, Delete on row 1 does nothing today. Under the new lines it makes row 1 current, gives the table the focus and calls OnRemove, which leaves the rules with profiles 1 and 5. In single selection mode Qt moves the current index to a neighbouring row when the current one goes, here the old third rule. A second press therefore removes that one.

The focus has to move before the removal, not after it. If Delete is pressed inside a profile box, that box disappears together with its row, and Qt would pass the focus to whatever comes next in the focus chain. That could be another row's box, which would change the current row. Giving the focus to the table first avoids this and keeps the next key press useful.

Holding Delete down is a hazard, since key repeat would clear the whole table within a moment. Repeated events are therefore consumed without removing anything, so each press removes one rule. Repeating a digit is harmless, because it chooses the same profile again.

Modifiers need some care. Control, Alt and Meta make the key somebody else's, so HandleRowKey refuses it. Shift has to be allowed, because some keyboard layouts, such as the French one, produce digits only with Shift. The keypad modifier is allowed as well, so the keypad digits work. One consequence is that Shift+Delete also removes the row, which I accept.

Space applies only when the table itself has the focus. A profile box that has the focus already opens its list on Space, so the handler leaves that case to Qt. From the table, the box gets the focus and then showPopup is called, so once the list closes, the digits and Delete go on working for that row. Before a digit or Space acts, the row is scrolled into view, because the wheel may have moved the current row out of sight and a change should not happen unseen.

Two focus cases remain. When the table receives the focus by keyboard and has no current row, Qt would make a cell current without highlighting its row, so the filter selects row 0 first. A mouse click is excluded because it chooses its own row, and selectRow(0) does nothing on an empty table. At the other end, once the last row is gone and the table has the focus, OnRemove moves the focus to the id box. When Remove is clicked and the focus is on the button, that check is false and the focus stays where it is.

The keys have to be discoverable. AppProfilesDialogTexts has no entry for them, so the hint is a small function beside the handler that chooses the language from m_bEnglish and takes the highest digit from PROFILE_COUNT. It is the tooltip of the application item and of the profile box in every row. It is also the accessible description of the table, since someone working by keyboard may never hover. One visible cost is that the digits 1 to 5 no longer jump to an application id that starts with them while a row is current.

A test should send key presses to the table and read back the box index, the row count and, after accept, the settings file. It should cover a digit on the table and on a profile box, a digit above PROFILE_COUNT such as 6, which must change nothing, and Control with a digit. It should also cover Delete on a middle row followed by a digit, to prove that the row lookup follows the move, and an auto-repeated Delete that leaves the count alone. Finally, Delete typed in the id box must not touch the rules. The focus cases need a shown, active dialog, so they probably belong in a separate test.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,8 +25,77 @@
 // file at construction and saved when the dialog is accepted. Table row r stands for rule r, so
 // adding, removing and changing a profile act on both at the same index. A row is built from a
 // rule already in the edits, so the edits change first. A refused id and a failed save share one
-// message line.
+// message line. The keys of a row take the same ways as the mouse: its profile box and OnRemove.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the keys do on a row, said in the row's tooltip and to screen readers.
+QString RowKeysHint(bool english)
+{
+    const QString hint =
+        english ? QStringLiteral("1 to %1 chooses the profile, Space opens the list, Delete removes the rule")
+                : QStringLiteral("按 1 至 %1 选择配置，按空格键打开列表，按 Delete 键移除规则");
+    return hint.arg(PROFILE_COUNT);
+}
+
+// The row whose profile box this is, -1 when it is none's. Rows move when one above is removed,
+// so a row is looked up when it is needed and not kept.
+int RowOfBox(const QTableWidget& rules, const QObject* box)
+{
+    for (int row = 0; row < rules.rowCount(); ++row)
+        if (rules.cellWidget(row, 1) == box)
+            return row;
+    return -1;
+}
+
+// The profile a digit key stands for, 0 for any other key.
+int ProfileOfKey(int key)
+{
+    const int profile = key - Qt::Key_0;
+    return profile >= 1 && profile <= PROFILE_COUNT ? profile : 0;
+}
+
+// Does what a key means on a row: pressed in the table it is for the current row, in a profile
+// box for the row of that box. False for a key that means nothing there, which then goes on to
+// the widget.
+bool HandleRowKey(CAppProfilesDlg& dialog, QTableWidget& rules, const QObject* watched, const QKeyEvent& event)
+{
+    // Shift is let through: some keyboard layouts give the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int profile = ProfileOfKey(event.key());
+    const bool remove = event.key() == Qt::Key_Delete;
+    // A box that has the focus opens its list on Space by itself.
+    const bool open = event.key() == Qt::Key_Space && watched == &rules;
+    if (profile == 0 && !remove && !open)
+        return false;
+    const int row = watched == &rules ? rules.currentRow() : RowOfBox(rules, watched);
+    if (row < 0)
+        return false;
+
+    if (remove) {
+        // A key held down would empty the table: one press removes one rule.
+        if (event.isAutoRepeat())
+            return true;
+        // The box goes with its row. The table takes the focus first, so that it does not pass
+        // to some other row's box and the next key finds a row again.
+        rules.setCurrentCell(row, 0);
+        rules.setFocus();
+        dialog.OnRemove();
+        return true;
+    }
+
+    // The wheel may have moved the current row out of sight.
+    rules.scrollToItem(rules.item(row, 0));
+    auto* box = static_cast<QComboBox*>(rules.cellWidget(row, 1));
+    if (open) {
+        box->setFocus();
+        box->showPopup();
+    } else {
+        // The box tells the edits, as when the mouse chooses.
+        box->setCurrentIndex(profile - 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +119,12 @@
     m_pRules->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pRules->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pRules->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab goes round in the cells and never leaves the table. The arrow keys still move
+    // between the rows.
+    m_pRules->setTabKeyNavigation(false);
+    m_pRules->setAccessibleDescription(RowKeysHint(m_bEnglish));
+    // For the keys of a row; AddRow has each profile box watched too.
+    m_pRules->installEventFilter(this);
     for (std::size_t row = 0; row < m_edits.Rules().size(); ++row)
         AddRow(row);
 
@@ -114,8 +190,14 @@
     const AppProfileRule& rule = m_edits.Rules()[row];
     const int line = static_cast<int>(row);
     m_pRules->insertRow(line);
-    m_pRules->setItem(line, 0, new QTableWidgetItem(Text(rule.appId)));
+    const QString hint = RowKeysHint(m_bEnglish);
+    auto* application = new QTableWidgetItem(Text(rule.appId));
+    application->setToolTip(hint);
+    m_pRules->setItem(line, 0, application);
     auto* profile = new QComboBox(m_pRules);
+    profile->setToolTip(hint);
+    // The box keeps the focus after a choice, and the keys of the row are to work there as well.
+    profile->installEventFilter(this);
     for (int n = 1; n <= PROFILE_COUNT; ++n)
         profile->addItem(Text(ProfileChoiceText(m_bEnglish, n)), n);
     // Profiles count from 1 and entries from 0: profile 2 is entry 1, and the handler below adds
@@ -124,9 +206,9 @@
     profile->setCurrentIndex(rule.profile - 1);
     // Rows move when one above is removed: the row is looked up when the choice changes.
     connect(profile, &QComboBox::currentIndexChanged, this, [this, profile](int index) {
-        for (int r = 0; r < m_pRules->rowCount(); ++r)
-            if (m_pRules->cellWidget(r, 1) == profile)
-                m_edits.SetProfile(static_cast<std::size_t>(r), index + 1);
+        const int changed = RowOfBox(*m_pRules, profile);
+        if (changed >= 0)
+            m_edits.SetProfile(static_cast<std::size_t>(changed), index + 1);
     });
     // The table owns the box from here on and deletes it with its row, which also ends the
     // connection above.
@@ -163,6 +245,10 @@
         return;
     m_edits.Remove(static_cast<std::size_t>(row));
     m_pRules->removeRow(row);
+    // An empty table has nothing for the keys to work on; what is left to do is to add. Removing
+    // with the button leaves the focus on the button.
+    if (m_pRules->rowCount() == 0 && m_pRules->hasFocus())
+        m_pAppId->setFocus();
 }
 
 // The base accept, which closes the dialog as accepted, runs only after Save succeeds, so an
@@ -182,6 +268,15 @@
 
 bool CAppProfilesDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Entered by keyboard with no current row, the table would only mark a cell: select the first
+    // row, so it shows which rule the keys are for. A click chooses its row itself.
+    if (watched == m_pRules && event->type() == QEvent::FocusIn && m_pRules->currentRow() < 0 &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        m_pRules->selectRow(0);
+    // The id box belongs to no row, so its digits and Delete are not taken here.
+    if (event->type() == QEvent::KeyPress &&
+        HandleRowKey(*this, *m_pRules, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Return in the id box adds the id; elsewhere it is OK, as in every dialog.
     if ((watched == m_pAppId || watched == m_pAppId->lineEdit()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
